The tests pin that an unknown begin date keeps its stored text when it is loaded and saved again, but no such check follows a begin date that the 32-bit range cannot hold. Please cover that round trip for days before 1970 and after the range ends: which day comes back, what the next save writes, and that the day then stays put, in any time zone.

`unknownBeginStaysTheSame` ends by writing the loaded day again and comparing the text with what was stored first. That is the right property for an invalid date, because its substitute is a midnight and so survives the trip unchanged. A begin outside the range is a different case. `dateToSqlBegin` documents 4294967295 for any day outside 1970 to 2106, and that number is the end of the unsigned 32-bit range, not a midnight.

The text therefore has to change on the second save. In UTC, 15 January 2200 is stored as "4294967295", which is 06:28:15 on 7 February 2106. `dateFromDbBegin` gives back only the day, so the next save writes the midnight of 7 February 2106, "4294944000". 31 December 1969 takes the same route, although it lies at the other end. From the second save on, the value is an ordinary midnight and should read back as the same day. The present round trip of `QDate()` says nothing about this path, while the new rows go through it step by step.

I do not want to add these days to the existing slot, because its last check, that the text stays the same, is false for them. Loosening that check would lose what it guarantees for the unknown date. A separate data-driven slot beside it keeps both statements exact: one value never changes, the other changes once and then settles. Changing the conversion so that the pinned value is a midnight from the start is not an option either, since the header promises 4294967295 and stored rows may already hold it.

The time zone needs care. The last second of the range falls on 7 February 2106 in UTC, but still on 6 February in a zone eight hours behind it. A fixed expected date would fail there, so I take the day from `localDay(4294967295)` and its midnight from `localSeconds`. That midnight can never lie after the last second, so it fits 32 bits and `toUInt` reads it whole. The input rows must be out of range in every zone as well. Midnight of 31 December 1969 is negative everywhere, and midnight of 8 February 2106 is already past the limit even fourteen hours ahead of UTC. I leave out 1 January 1970 and 7 February 2106, because whether their midnights fit depends on the zone.

The slot should pin three things for each row: the first load gives the last day of the range, the next save writes that day's midnight, and loading that text gives the same day again. The middle check matters most, because it would catch a writer that pins the whole of the last, partly covered day instead of only the midnights that do not fit. The documented behaviour already satisfies all three, so I expect no change in the conversion functions. The only other thing needed is the declaration of the slot and its data function among the private slots.

@@ -68,6 +68,8 @@
     void dateFromDb_endsOfTheRange();
     void everyStoredDayReadsBackAsItself();
     void unknownBeginStaysTheSame();
+    void outOfRangeBeginSettlesOnTheLastDay_data();
+    void outOfRangeBeginSettlesOnTheLastDay();
     void numberToSql_data();
     void numberToSql();
     void secondsAtMidnight_data() { addDays(); }
@@ -215,6 +217,31 @@
     QCOMPARE(dateToSqlBegin(loaded), stored);
 }
 
+void tst_SqlValues::outOfRangeBeginSettlesOnTheLastDay_data()
+{
+    // Midnights of these days are outside unsigned 32 bits in every time zone.
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("before the epoch") << QDate(1969, 12, 31);
+    QTest::newRow("first day after the range") << QDate(2106, 2, 8);
+    QTest::newRow("long after the range") << QDate(2200, 1, 15);
+}
+
+void tst_SqlValues::outOfRangeBeginSettlesOnTheLastDay()
+{
+    QFETCH(QDate, day);
+    // The day that holds the last second of the range: 6 or 7 February 2106, depending on the
+    // time zone.
+    const QDate last = localDay(4294967295);
+    const QDate loaded = dateFromDbBegin(dateToSqlBegin(day).toUInt());
+    QCOMPARE(loaded, last);
+    // The pinned value is not a midnight, so the next save writes another text: the midnight of
+    // the last day, which still fits.
+    const QString stored = dateToSqlBegin(loaded);
+    QCOMPARE(stored, QString::number(localSeconds(last)));
+    // From then on the begin is an ordinary day and stays where it is.
+    QCOMPARE(dateFromDbBegin(stored.toUInt()), last);
+}
+
 void tst_SqlValues::numberToSql_data()
 {
     QTest::addColumn<uint>("number");
